A quit request that arrives while the program is already asking about changed documents is lost if the user then answers Cancel: the close is refused and the program keeps running, although a quit is meant to end it without questions. Such a quit should overrule the refusal, end the program as an earlier quit would, and tell the user that unsaved changes are lost.

CloseDocumentsForExit reads StateQuitRequested once, into a const bool, before it stores the open-files list and before CloseALLFiles puts its questions. Those questions can stay open for a long time, and the comment in ExitProgram names the close-request timer and a handed-over "-Quit" as things that can ask for a close meanwhile. ExitProgram refuses such a nested close because g_shutdownRunning is true. That is right in itself, but the function then acts on a quit value that is out of date.

Suppose StateFlags has no quit bit when the user closes the window, so quit is false and the questions are really asked. While one is open, RequestQuit sets the bit 0x8, and the user then presses Cancel. CloseALLFiles returns 1 and the present code returns false without looking at the flag again. The queued "-Quit" may already have run into the refusal in ExitProgram and been used up, though I infer that from the comment there and it still has to be checked in the command queue. In that case nothing asks for the quit again. With the new code the same sequence finds the bit set after the refusal, shows the red message, goes through the documents with kCloseAllWithoutAsking and returns true, provided that this pass does not itself return 1.

I read the flag again only after a refusal. If the user lets the questions pass, the close goes on anyway, so a late quit needs no special treatment there. Letting ExitProgram accept the nested close instead would start a second shutdown inside the first one's question, which is exactly what g_shutdownRunning prevents. Calling QuitRequested would also work, but it delivers pending signals as a side effect, and a signal not yet delivered at this point can still be handled as a fresh quit after the refusal. Testing the flag in the state that the function already receives is enough.

The late quit should behave like an early one, so both use the same two helpers: one shows the message, the other makes the CloseALLFiles call with the flags that suit the quit value. Setting quit to true also makes the final return skip the closing call, as it does for an early quit. SaveLastOpenFiles is not repeated, because the list is stored before the questions. A Cancel without any quit still returns false, and so does a refusal when quit was true from the start. The comment in ExitProgram should now say who carries out the quit that it turns away.

A test should call RequestQuit from inside an open save question, answer Cancel, and expect ExitProgram to return true. Its counterpart answers Cancel with no quit requested and expects false. The visible difference for callers is that a Cancel no longer guarantees a false result once a quit has been requested, which fits the rule that a quit closes without questions.

@@ -29,20 +29,41 @@
 
 // A quit closes every document without asking; the changes are lost, and
 // the user is told so.
+void TellOfQuit(TZOVQEForm& form)
+{
+    form.ShowStatusMessage(u"Quit signal received--exiting--unsaved changes will be lost.",
+                           TZOVQEForm::kStatusRed);
+}
+
+// The questions about changed documents, which a quit passes without asking;
+// false when the close was refused in them.
+bool PassQuestions(TZOVQEForm& form, bool quit)
+{
+    const int questions = TZOVQEForm::kCloseAllAskOnly | TZOVQEForm::kCloseAllLeaveStripsEmpty |
+                          (quit ? TZOVQEForm::kCloseAllWithoutAsking : 0);
+    return form.Documents().CloseALLFiles(questions) != 1;
+}
+
 bool CloseDocumentsForExit(TZOVQEForm& form, const volatileclass& state)
 {
-    const bool quit = state.StateFlags & volatileclass::StateQuitRequested;
+    bool quit = state.StateFlags & volatileclass::StateQuitRequested;
     if (quit)
-        form.ShowStatusMessage(u"Quit signal received--exiting--unsaved changes will be lost.",
-                               TZOVQEForm::kStatusRed);
+        TellOfQuit(form);
     // Stored before the questions: a close refused in them keeps the list. A
     // quit (the system's at logout, say) stores it too, or the next start
     // would bring back an old one.
     form.Documents().SaveLastOpenFiles(0);
-    const int questions = TZOVQEForm::kCloseAllAskOnly | TZOVQEForm::kCloseAllLeaveStripsEmpty |
-                          (quit ? TZOVQEForm::kCloseAllWithoutAsking : 0);
-    if (form.Documents().CloseALLFiles(questions) == 1)
-        return false;
+    if (!PassQuestions(form, quit)) {
+        // A quit that came while a question was open overrules the refusal:
+        // the close it asked for itself was turned away by ExitProgram.
+        const bool quitCameMeanwhile = !quit && (state.StateFlags & volatileclass::StateQuitRequested);
+        if (!quitCameMeanwhile)
+            return false;
+        quit = true;
+        TellOfQuit(form);
+        if (!PassQuestions(form, quit))
+            return false;
+    }
     const int closing = TZOVQEForm::kCloseAllAfterQuestions | TZOVQEForm::kCloseAllWithoutAsking |
                         TZOVQEForm::kCloseAllLeaveStripsEmpty;
     return quit || form.Documents().CloseALLFiles(closing) != 1;
@@ -158,7 +179,9 @@
 bool ExitProgram()
 {
     // A close asked for inside the shutdown's own questions (the close-request
-    // timer, a handed-over "-Quit") must not start a second shutdown.
+    // timer, a handed-over "-Quit") must not start a second shutdown. A quit
+    // is not lost by this: the first shutdown heeds it when its questions end
+    // in a refusal.
     if (g_shutdownRunning)
         return false;
     const QScopedValueRollback<bool> running(g_shutdownRunning, true);
